The PDF tests print two extremes: a full declaration and an empty window. Between them lies the ordinary case, a declaration where some record lists have entries and others have none, and nothing checks its PDF. A list printed without entries, or a filled list dropped because its neighbours are empty, would go unnoticed. I want the PDF checked with each list filled alone, and with the first and last lists filled while those between are empty. The copy must show the headings of exactly the filled lists, and each tag of their entries exactly once.

The slots of TestDeclarationPdf cover a full declaration and an empty window, and then turn to the proposed file name and the cancelled dialog. The two content tests sit at opposite ends. One compares every tag in the lists with the PDF text, and the other verifies that no list's heading row is on the page. Neither says what the PDF looks like when the lists differ from one another.

That middle state is where the report has to make a decision per list. The header for the report describes a table for each record list that has entries, so presence depends on the individual list. Code that decided once for all four lists, printing every table as soon as any entry exists, could satisfy both extremes. So could code that stops at the first empty list. Only a mixed declaration separates these from the right behaviour.

Take a window whose only entries are in CreditRecord. Under the present tests this window is never printed, so a report that stopped at the empty WorkHistory list would raise no failure. With the new test, the expected captions are the single tabCaption of CreditRecord. The text of such a faulty PDF gives an empty list of captions, so QCOMPARE fails and shows the two sizes, 0 and 1.

The tag comparison I need already exists, but it is written inline in the full test: it collects the expected tags from the grids, counts the printed ones and builds the list of faults. Copying those loops into a second test would leave two versions of the same rule to keep in step. I move them into two helpers in the anonymous namespace, windowTags for what the window holds and tagFaults for how a text departs from it. The full test keeps its local names expected and wrong, so the assertions that follow work on the same values as before.

I keep the two helpers separate rather than having one function do everything. The tests also need the number of expected tags, because a comparison of nothing with nothing succeeds. A single helper would have to hand that number back alongside the faults, whereas a returned map gives it through size(). The map keeps its keys sorted, so the fault messages keep the order they have now, and its value states how often a tag must be printed, which is always 1.

A small example shows that the meaning of the comparison stays the same. Suppose the window holds wk00d000 and wk00d001, and the printed text is "wk00d000 wk00d000". The present loops report "wk00d000 printed 2 times" and "wk00d001 printed 0 times". With the helpers, found holds 2 for the first tag and nothing for the second, both differ from the expected 1, and the same two messages come out. A printed tag that is absent from the window is still reported in the second loop.

For the headings I want a comparison that covers all the lists at once, not only the first that is wrong. The empty-window test checks each list with its own QVERIFY2 and stops at the first offender. A helper, printedLists, returns the tab captions of all lists whose heading row occurs in a text. The empty test then compares that with an empty QStringList, which demands exactly what its loop demands and on failure gives the number of unexpected lists. The new test compares the same result with the captions of the lists it filled.

The new test is data-driven, like proposedPdfFile. One row per list comes from recordListDefs(), so each list is printed alone, and a fifth row fills WorkHistory and CreditRecord. That last row matters because the two lists between them are empty, so it shows that a gap neither ends the printing nor brings in a table without entries. I do not go through all sixteen combinations: each run prints a PDF and starts two external programs, and the remaining combinations would probably reveal little more.

Each filled list gets two entries with five tags per memo. That is deliberately small, since repeated headings across page breaks are a matter for the full declaration. The shortest entries, those of WorkHistory and ContinuingEducation, have one tag in a short field and five in a memo, which makes six. So the window must hold at least 12 tags per filled list, or 24 in the row with two lists, and the test insists on that minimum before it trusts an empty list of faults.

I do not fix the number of pages for these declarations. It depends on the fonts of the machine and is not what this test is about. Joining the pages with a newline avoids the question, and since the heading pattern only accepts spaces and tabs between headers, it cannot match across two lines. The absence check does assume that no list's full heading row occurs inside another's. That probably holds, because the lists have different fields in a different order.

The order of captions also takes part in the comparison, but it is the order of recordListDefs(), not the order on paper. The rows name their lists in ascending order, so both sides agree. I leave the order of the printed tables out of the test, because the task is about which lists appear and whether their entries are complete.

The first tab is filled through full::fillBasic, so the declaration resembles one a user would print. The helper addEntries reports through QCOMPARE, which returns only from itself, so the test asks QTest::currentTestFailed() before exporting. It also needs SKIP_WITHOUT_POPPLER like the other tests that read a PDF back. No program code has to change: the test should pass if the report follows its own description.

@@ -83,6 +83,16 @@
     return QRegularExpression(headers.join(QStringLiteral("[ \\t]+")));
 }
 
+// The tab captions of the lists whose heading row stands in this text, in the order of the lists.
+QStringList printedLists(const QString &text)
+{
+    QStringList out;
+    for (const RecordListDef &def : recordListDefs())
+        if (text.contains(headingRow(def)))
+            out << def.tabCaption;
+    return out;
+}
+
 // Open the preview with "打印", export the PDF through the scripted dialog,
 // and close it. The preview's page count is returned.
 int exportThroughPreview(FormFixture &f, const QString &pdf)
@@ -106,6 +116,35 @@
     return previewPages;
 }
 
+// Every tag in the window's lists, with the number of times a copy must print it: once.
+QMap<QString, int> windowTags(const FormFixture &f)
+{
+    QMap<QString, int> out;
+    for (int l = 0; l < ListCount; ++l)
+        for (const QStringList &row : f.list(ListId(l)).rows())
+            for (const QString &cell : row)
+                for (const auto &m : full::tagPattern().globalMatch(cell))
+                    out[m.captured()] = 1;
+    return out;
+}
+
+// One line for each expected tag that is missing or repeated in the printed text, and for each
+// printed tag that is not expected.
+QStringList tagFaults(const QMap<QString, int> &expected, const QString &printed)
+{
+    QMap<QString, int> found;
+    for (const auto &m : full::tagPattern().globalMatch(printed))
+        ++found[m.captured()];
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (found.value(it.key()) != it.value())
+            wrong << QString("%1 printed %2 times").arg(it.key()).arg(found.value(it.key()));
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            wrong << it.key() + " printed but not in the window";
+    return wrong;
+}
+
 }  // namespace
 
 class TestDeclarationPdf : public QObject {
@@ -113,6 +152,8 @@
 private slots:
     void fullDeclarationPrintsEveryValueOnNumberedPages();
     void emptyWindowPrintsTheEmptyForm();
+    void onlyListsWithEntriesArePrinted_data();
+    void onlyListsWithEntriesArePrinted();
     void proposedPdfFile_data();
     void proposedPdfFile();
     void cancelledDialogWritesNothing();
@@ -169,21 +210,8 @@
 
     // Every tag of every entry exactly once: nothing cut off at a page
     // break, nothing printed twice.
-    QMap<QString, int> expected, found;
-    for (int l = 0; l < ListCount; ++l)
-        for (const QStringList &row : f.list(ListId(l)).rows())
-            for (const QString &cell : row)
-                for (const auto &m : full::tagPattern().globalMatch(cell))
-                    expected[m.captured()] = 1;
-    for (const auto &m : full::tagPattern().globalMatch(all))
-        ++found[m.captured()];
-    QStringList wrong;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        if (found.value(it.key()) != 1)
-            wrong << QString("%1 printed %2 times").arg(it.key()).arg(found.value(it.key()));
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        if (!expected.contains(it.key()))
-            wrong << it.key() + " printed but not in the window";
+    const QMap<QString, int> expected = windowTags(f);
+    const QStringList wrong = tagFaults(expected, all);
     // Only the first 20 faults go into the failure message.
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join("; ")));
     // Guards against passing with nothing matched: with the arguments above more than 30 * 4 * 40
@@ -232,8 +260,41 @@
     // The type and the way of qualification the form starts with.
     QVERIFY(page.contains(ResidentIdCard) && page.contains("考试"));
     // No list without entries.
+    QCOMPARE(printedLists(page), QStringList());
+}
+
+void TestDeclarationPdf::onlyListsWithEntriesArePrinted_data()
+{
+    QTest::addColumn<QList<int>>("filled");
     for (const RecordListDef &def : recordListDefs())
-        QVERIFY2(!page.contains(headingRow(def)), qPrintable(def.tabCaption));
+        QTest::newRow(qPrintable(def.tabCaption)) << QList<int>{int(def.id)};
+    // The lists between these two stay empty.
+    QTest::newRow("the first and the last list") << QList<int>{WorkHistory, CreditRecord};
+}
+
+void TestDeclarationPdf::onlyListsWithEntriesArePrinted()
+{
+    SKIP_WITHOUT_POPPLER();
+    QFETCH(QList<int>, filled);
+    QTemporaryDir dir;
+    FormFixture f;
+    full::fillBasic(f);
+    QStringList captions;
+    for (int l : filled) {
+        full::addEntries(f, ListId(l), 2, 5);
+        captions << recordListDef(ListId(l)).tabCaption;
+    }
+    QVERIFY(!QTest::currentTestFailed());
+
+    const QString pdf = dir.filePath("lists.pdf");
+    exportThroughPreview(f, pdf);
+    const QString all = readPdf(pdf).pages.join(u'\n');
+    QCOMPARE(printedLists(all), captions);
+    const QMap<QString, int> expected = windowTags(f);
+    // Each entry holds at least six tags: one in a short field and five in a memo.
+    QVERIFY(expected.size() >= filled.size() * 2 * 6);
+    const QStringList wrong = tagFaults(expected, all);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void TestDeclarationPdf::proposedPdfFile_data()
